The new-topic screen treats spaces as writing. A title of two spaces meets the two-character minimum, and a content box holding just a line break counts as content, so a topic with nothing readable in it can be posted or handed to the paid step. Leaving such a form also brings up the question about keeping a draft.

Spaces, tabs and line breaks, including the full-width space of Chinese keyboards, should not count at the ends of a title or as content on their own. Blank text beside pictures or a voice clip should be left out of the topic. Other text should keep its spacing when posted.

The screen decides in three places whether the member has written something, and each of them looks at raw length. In `newPost`, the title is refused when `base::utf16Length(title)` is below 2, and the topic is refused when `content.empty()` holds. In `back`, `askToLeave` is told that nothing was written when both field texts are empty. None of these comparisons distinguishes a letter from a space.

Take a title of two spaces and a content box holding one line break. The title has length 2, so the check `< 2` lets it through. The content is built from the box text through `stringContainsEmoji` and `wordToFace`, which probably pass a line break on in some non-empty form, so `content.empty()` is false as well. With a channel chosen, such a topic is ready to go out although a reader would see nothing in it. The messages for these two checks, "标题最少输入2个字" and "内容为空", show that this is what they are meant to stop.

For the title I count what remains once the blanks at both ends are dropped. Two spaces then count 0 and are refused, and "好 " counts 1 and is refused, where today it counts 2 and passes. "你好" still counts 2 and passes. Blanks inside a title stay in the count, so "a b" is still 3: a space between two words is part of what was written. The minimum itself and its message stay as they are.

The blank set needs some care because the strings are UTF-8. A byte test such as `std::isspace` would miss the ideographic space, which Chinese keyboards commonly type and which takes three bytes, E3 80 80. It also depends on the locale for bytes above 127. I therefore keep a small table of whole sequences: space, tab, line feed, carriage return, the no-break space and the ideographic space. Comparing whole sequences at the end of a string is safe too, since C2 and E3 are lead bytes and cannot occur in the middle of another character. A match at the end is therefore always a complete blank.

For the content I considered testing the finished string for blankness instead of for emptiness. That would rest on what `wordToFace` does with spaces and line breaks, and I do not want the check to depend on that conversion. It is simpler to look at the box text before converting it. If it is blank, `content` starts out empty, and the existing `content.empty()` check then does the right thing without a change to its condition.

This has one visible effect beyond refusing blank topics. A member who leaves a stray line break in the box and adds a picture posts the picture tag today with the converted line break in front of it. After the change, the content is the picture tag alone. The same holds for a voice clip, whose id is appended after the text. Both kinds of topic still pass, because the check comes after the tags have joined the content, so a topic of pictures alone is as valid as before.

I do not trim what is posted. Removing the outer blanks from the title or the content would be a separate decision about the member's formatting, and the problem here is only how the text is judged. So "  你好" is counted as 2 but still goes out with its leading spaces, and content with an indented first line goes through the same two conversions as now. The trimmed view of the title exists just for the count, and I copy it into a `std::string` so that `utf16Length` receives the same type it receives today.

`back` has to follow the same rule, otherwise the screen would refuse a form as empty and then ask whether to keep it. With a title of one space and an empty box, `askToLeave` gets false today, and it will get true. In that case the draft is dropped and the screen closes at once, which is already what happens with two empty fields. A title of one real character still counts as written there, because the question is whether there is anything to keep, not whether it could be posted. Pictures and the voice clip still have no say in this.

The helpers belong in the file's anonymous namespace, since they need nothing from the screen. One function drops the outer blanks, and the blank test is that function returning an empty view. This way the title count and the two blank tests cannot drift apart. An empty string needs no special case, because no sequence in the table matches it and the loops end immediately.

Tests should pin a title of two spaces and one of two ideographic spaces, both refused with the title message, and "好 " refused likewise. A good title over content of spaces and line breaks should give the content message, while the same content with an uploaded picture should post the picture tag alone. A title with outer spaces and two real characters should arrive with its spaces intact. Finally, calling `back` on a form with blank fields should close the screen without a question, and a single letter in either field should still bring the question up.

@@ -36,6 +36,9 @@
 #include "ui/TapGestureRecognizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -48,6 +51,45 @@
 // The send word's design width, and the bar's inset at its right edge.
 constexpr double kSendWidth = 50;
 constexpr double kBarInset = 8;
+
+// What counts as blank in a title or a content, as UTF-8: the space, the tab, the line breaks, the
+// no-break space and the ideographic space of the Chinese keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank `text` begins with; 0 when it begins with something else.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank `text` ends with.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// A view into `text`, so it must not outlive it. Blanks between other characters stay.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+bool isBlank(std::string_view text)
+{
+    return withoutOuterBlanks(text).empty();
+}
 
 } // namespace
 
@@ -313,7 +355,12 @@
     }
     if (const auto& contentTV = form_->contentTV())
         contentTV->resignFirstResponder(true);
-    std::string content = KRVFaceImage::wordToFace(KRVFaceImage::stringContainsEmoji(form_->contentText()));
+    // Text of blanks alone counts as no text and is left out. Any other text keeps the blanks
+    // around it.
+    const std::string text = form_->contentText();
+    std::string content;
+    if (!isBlank(text))
+        content = KRVFaceImage::wordToFace(KRVFaceImage::stringContainsEmoji(text));
     if (boxView_) {
         // An absent clip or one with an empty path counts as no voice. A recorded clip must have
         // finished uploading, because the topic carries its id and not the file.
@@ -331,12 +378,13 @@
     content += pictureTags;
 
     const std::string title = KRVFaceImage::stringContainsEmoji(form_->titleText()->text());
-    // Counted in UTF-16 units after the emoji conversion: "好" is 1 and refused, "你好" is 2 and
-    // passes.
-    if (base::utf16Length(title) < 2) {
+    // Counted in UTF-16 units after the emoji conversion, without the blanks at the ends: "好" and
+    // "好 " are 1 and refused, "你好" is 2 and passes. The title is posted with its blanks.
+    if (base::utf16Length(std::string(withoutOuterBlanks(title))) < 2) {
         BrintUtil::showMsg(localized("标题最少输入2个字"), "");
         return;
     }
+    // Blank text was left out above, so this refuses a topic of spaces too.
     if (content.empty()) {
         BrintUtil::showMsg(localized("内容为空"), "");
         return;
@@ -406,8 +454,8 @@
 void NewPostViewController::back()
 {
     // Only title and content decide whether anything was written; pictures and the voice clip are
-    // not kept in a draft.
-    questions_->askToLeave(form_->titleText()->text().empty() && form_->contentText().empty());
+    // not kept in a draft. Blanks alone are nothing written, as in newPost.
+    questions_->askToLeave(isBlank(form_->titleText()->text()) && isBlank(form_->contentText()));
 }
 
 void NewPostViewController::saveDraft()
